On Windows, examineAt tells less about an entry than EntryInfo promises. An existing regular file comes back with a size of 0, whatever its length, while openRegularFileAt reports the real size of the same file. A symbolic link or junction comes back with no identity at all. Wanted: examineAt gives a regular file's true size, and for a link the identity of the link itself, not of its target. A caller that compares an existing output with new content, or one entry with another, needs these answers. Kinds, the link mark and errors stay as they are.

EntryInfo documents both identity and size as valid when the entry exists. The present examineAt keeps only part of that promise. For an ordinary entry it opens a query handle, derives the kind and copies the identity, but it never assigns info.size, so the default of 0 survives. For a reparse point it returns early with kind Other and isLink set, so the identity stays at device 0 and inode 0.

This matters because 0 is a legitimate size. A caller cannot tell an empty file from one whose length was not filled in. The output code takes its view of an existing target from examineAt, or from an EntryInfo it was already handed, so a size test there would probably misjudge every non-empty file on Windows. I still have to check how that code uses the size and a link's identity, since both now carry real values.

The size is already within reach. identityOf calls GetFileInformationByHandle, and the structure it fills carries nFileSizeHigh and nFileSizeLow beside the file index. I therefore let Identity carry the size as well. The alternative is to repeat the GetFileSizeEx call from openRegularFileAt inside examineAt, but that costs one more system call on the same handle and leaves two places deciding how an EntryInfo is filled. One small helper, recordEntry, can copy identity and size for both functions, and openRegularFileAt then needs no size query of its own.

Links need a different handle. openForQuery follows them, so using it as it stands would report the target's identity under the link's name, which contradicts the rule that examineAt does not follow a link. Adding FILE_FLAG_OPEN_REPARSE_POINT opens the link itself. I make that a followLink parameter that defaults to true, so the other openForQuery(path) calls keep their meaning. examineAt can pass false for every entry, because Windows ignores the flag on a file that is no reparse point. FILE_FLAG_BACKUP_SEMANTICS has to stay in both cases, since directories and junctions do not open without it.

Take a regular file holding the five bytes "hello". Today examineAt returns kind Regular, the right identity and size 0; with the change the size is 5. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and the combined value is 5368709120. The high half has to be widened to uint64_t before the shift, just as fileIdentityOf does for the index, or the upper bits would be lost.

Take next a symbolic link that points at that small file. Today the result is Other, isLink true, identity 0 and 0. Afterwards the kind and isLink are the same, but the identity holds the link's own volume serial number and file index, which differ from the target's. Its size is whatever the system reports for the link itself, probably 0 on NTFS, and certainly not the target's 5. I set the size only when the directory attribute is absent, so folders and junctions keep 0 instead of a number without a useful meaning.

Failure behaviour should not move. The check for INVALID_FILE_ATTRIBUTES still comes first, so a missing name and an unreadable one are treated as before. If the query handle cannot be opened, kindOfHandle and identityOf both accept INVALID_HANDLE_VALUE, so an ordinary entry still yields Missing, and a link still yields Other with isLink set and simply lacks an identity. In openRegularFileAt the descriptor has already passed the Regular check, which rests on the same GetFileInformationByHandle call, so its reported size should be the one callers get now.

A test should pin down that examineAt and openRegularFileAt agree on size and identity for a non-empty file, that an empty file gives 0, and that a folder gives 0. Where the test account may create symbolic links, it should also check that a link's identity is non-zero and differs from the one identityAt returns for the same name, because identityAt follows the link.

@@ -78,11 +78,14 @@
 };
 
 // `path` opened for no access at all: enough to ask what it is, and it disturbs nobody,
-// whoever else has the file open. Links are followed; directories open too.
-HANDLE openForQuery(const std::string& path) {
+// whoever else has the file open. Directories open too; a link is followed, or opened
+// itself when not `followLink`.
+HANDLE openForQuery(const std::string& path, bool followLink = true) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // without it no directory opens
+  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileW(widen(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 HANDLE handleOf(int fd) {
@@ -99,9 +102,11 @@
 }
 
 // A file's identity: its volume's serial number and its index on that volume, the same
-// under every name, link or letter case it is reached by.
+// under every name, link or letter case it is reached by. The same system call tells its
+// size, so that is kept beside it.
 struct Identity {
   DWORD volume = 0, high = 0, low = 0;
+  uint64_t size = 0;  // in bytes; 0 for a directory
   bool regular = false;
   bool known = false;
 };
@@ -117,6 +122,9 @@
   id.high = info.nFileIndexHigh;
   id.low = info.nFileIndexLow;
   id.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (id.regular) {
+    id.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
   id.known = true;
   return id;
 }
@@ -219,6 +227,13 @@
 
 FileIdentity fileIdentityOf(const Identity& id) {
   return {id.volume, (static_cast<uint64_t>(id.high) << 32) | id.low};
+}
+
+// Puts what `id` knows of an entry, its identity and its size, into `info`.
+void recordEntry(const Identity& id, EntryInfo& info) {
+  if (!id.known) return;
+  info.identity = fileIdentityOf(id);
+  info.size = id.size;
 }
 
 }  // namespace
@@ -371,13 +386,9 @@
     throw IoError("Not a regular file");
   }
   if (info != nullptr) {
-    HANDLE h = handleOf(fd);
-    Identity id = identityOf(h);
-    LARGE_INTEGER size{};
     info->kind = PathKind::Regular;
     info->isLink = false;
-    if (id.known) info->identity = fileIdentityOf(id);
-    if (::GetFileSizeEx(h, &size)) info->size = static_cast<uint64_t>(size.QuadPart);
+    recordEntry(identityOf(handleOf(fd)), *info);
   }
   return fd;
 }
@@ -391,15 +402,11 @@
     if (isMissing(error)) return info;
     throw IoError(reasonFor(error));
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    info.kind = PathKind::Other;
-    info.isLink = true;
-    return info;
-  }
-  Handle h(openForQuery(path));
-  info.kind = kindOfHandle(h.valid() ? h.get() : INVALID_HANDLE_VALUE);
-  Identity id = identityOf(h.valid() ? h.get() : INVALID_HANDLE_VALUE);
-  if (id.known) info.identity = fileIdentityOf(id);
+  info.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link is asked about itself: its identity and size are not those of its target.
+  Handle h(openForQuery(path, false));
+  info.kind = info.isLink ? PathKind::Other : kindOfHandle(h.get());
+  recordEntry(identityOf(h.get()), info);
   return info;
 }
 
